The live refresh benchmark measures one load only: 20 accounts with 10 open positions each. Its result does not show how the cost grows with more accounts or more positions, or whether each account carries a fixed cost of its own. Please let the benchmark also run with fewer and more accounts, and with fewer and more positions per account, changing one number at a time. Each run should also report the refresh time per open position, so that runs of different size can be compared. The existing benchmark must keep its name, its load and its present counters.

The load is fixed by two file-level constants, `kAccounts = 20` and `kPositions = 10`. The benchmark body reads them directly: the market table, the vector of accounts, the route loop and the loop in `positionsMessage` all use one or the other. Nothing in the registration of `BM_LiveRefresh` passes a size, so every run refreshes the same 200 open positions.

That gives one point on a curve. `core_pct` says what 200 positions cost when refreshed every second, but one point cannot separate a cost per position from a cost per account. `onLiveTick` is called per account, and `FillListener` also has a `publishAccount`, so some work per account that does not depend on the position count is probable. To estimate a larger deployment today, I would have to edit the constants, rebuild and compare the results by hand.

I want the size to be an input of the measured code. A small `Scale` struct holds the number of accounts and the number of positions of each account, and `kUsualScale` keeps the present values 20 and 10. The struct is worth having because two adjacent `int` parameters are easy to swap without a compiler error, and swapping them here would still run and would report a plausible but wrong number. It also gives the product of the two numbers one place, `openPositions()`.

The body of the benchmark becomes `liveRefresh`, which takes the state and a scale. `BM_LiveRefresh` then only calls it with `kUsualScale`, and a second benchmark, `BM_LiveRefreshScale`, builds its scale from `state.range(0)` and `state.range(1)`. Copying the setup into a second benchmark would be the alternative, but two copies of the market, route and listener setup would soon differ, and the numbers would then stop being comparable.

I could also put the arguments on `BM_LiveRefresh` itself. Google Benchmark appends arguments to the reported name, so the existing result would appear under a different name, and any comparison with saved results that goes by name would lose it. Keeping `BM_LiveRefresh` without arguments preserves its name and its load. One effect remains: a filter that matches the text `BM_LiveRefresh` without an end anchor now selects the new runs too, because the new name begins with the old one.

For the points I vary one number and hold the other at its usual value. Accounts take 1, 5 and 80 with 10 positions each, and positions take 1, 5 and 50 with 20 accounts. The usual point is already `BM_LiveRefresh`, so I do not measure it twice. A full product of both lists would take longer and would mostly repeat the same information, since the question is how each number acts separately. `ArgNames` labels the values, so a reader does not need to remember which number comes first.

The runs also need a figure that can be compared across sizes. `core_pct` grows with the load, which is right for its purpose but awkward when the question is whether the growth is proportional. I add a counter `us_per_position`, which is the time per refresh in microseconds divided by the open positions of all accounts. If the cost were purely per position, the counter would stay roughly level across all runs. A fixed cost per account would make it higher at 1 position per account and lower at 50.

A worked example with assumed times shows the arithmetic. Suppose one refresh at the usual scale takes 400 microseconds. Today the output gives a `core_pct` of 0.04 and no time per position. With the new counter it also gives 400 divided by 200, which is 2 microseconds per position. If 20 accounts with 50 positions each then took 1600 microseconds, `core_pct` would be 0.16 and `us_per_position` would be 1.6, because that run has 1000 open positions. The second figure shows at once that the larger load is cheaper per position.

The size has to reach every place that uses it, or the setup becomes inconsistent. `positionsMessage` takes the number of markets as a parameter, because a message that still named 10 markets would leave 40 of 50 configured markets without a position. With a count of 1 its loop writes only the entry for market 0 and no comma; with 50 it ends with market 49, whose symbol is `M49`. The configuration and the routes use the same count and the same `M{}` symbols, so each position in the message has both a configured market and a route.

Zero is the edge case to keep out. With no accounts or no positions, `us_per_position` would divide by zero, and an account without positions would measure a different path from the one this benchmark is about. The registered points all have at least one account and one position, so I do not add a branch for a case that no run reaches. At the upper end, `try_take` empties an account's queue only after `onLiveTick` has returned, so the queue must hold all frames of one refresh. 50 positions should fit comfortably, but the queue's capacity should be checked before anyone registers a much larger value.

`core_pct` keeps its meaning and its formula. I name the elapsed time divided by the iterations `secondsPerRefresh` and use it for both counters, so they cannot come from different measurements. The multiplication by 100 follows the same division as before. The comment at the top states a fixed 20 and 10 for the whole benchmark, which would no longer be true, so it has to say which benchmark uses which load and what the new counter means.

This is a benchmark, so there is no assertion to extend, but a short run should confirm a few things. `BM_LiveRefresh` should still be listed under its present name, and six further runs should appear with labelled accounts and positions. In each run, `us_per_position` multiplied by the run's open positions should match the refresh time that `core_pct` implies. `frames_per_refresh` should probably rise with the number of positions, and if it stayed flat, I would suspect that the larger message is not reaching the listener as intended.

@@ -1,7 +1,9 @@
-// The fill listener's once-a-second refresh at scale: 20 accounts with 10 open positions each,
-// every position on one route. One iteration is one refresh of every account (mark prices
-// refreshed, positions and the account snapshot published and encoded as hub frames); the
-// counter core_pct is the share of one core that refreshing every second costs.
+// The fill listener's once-a-second refresh at scale: 20 accounts with 10 open positions each in
+// BM_LiveRefresh, fewer and more of either in BM_LiveRefreshScale, every position on one route.
+// One iteration is one refresh of every account (mark prices refreshed, positions and the account
+// snapshot published and encoded as hub frames). The counter core_pct is the share of one core
+// that refreshing every second costs; us_per_position is the time of one refresh divided by the
+// open positions of all accounts, in microseconds, so that runs of different scale compare.
 
 #include <chrono>
 #include <memory>
@@ -20,13 +22,19 @@
 
 namespace asio = boost::asio;
 
-constexpr int kAccounts = 20;
-constexpr int kPositions = 10;
+// How much one refresh covers.
+struct Scale {
+  int accounts = 0;
+  int positions = 0;  // open positions of each account, one per market
 
-// An account message of the exchange's shape with a long position in each market.
-std::string positionsMessage(int64_t account) {
+  int openPositions() const { return accounts * positions; }
+};
+constexpr Scale kUsualScale{20, 10};
+
+// An account message of the exchange's shape with a long position in each of `markets` markets.
+std::string positionsMessage(int64_t account, int markets) {
   std::string positions;
-  for (int m = 0; m < kPositions; ++m) {
+  for (int m = 0; m < markets; ++m) {
     if (m > 0) positions += ',';
     positions += fmt::format(
         R"("{0}":{{"market_id":{0},"symbol":"M{0}","initial_margin_fraction":"10.00",)"
@@ -49,12 +57,14 @@
   std::unique_ptr<orders::FillListener> listener;
 };
 
-void BM_LiveRefresh(benchmark::State& state) {
+// Sets up `scale.accounts` accounts with `scale.positions` open positions each, then refreshes
+// all of them once per iteration.
+void liveRefresh(benchmark::State& state, const Scale& scale) {
   config::Config cfg;
   cfg.name = "lighter";
   cfg.venue = "lighter";
   positions::MarketStatsTable stats;
-  for (int m = 0; m < kPositions; ++m) {
+  for (int m = 0; m < scale.positions; ++m) {
     cfg.markets.push_back({static_cast<int16_t>(m), fmt::format("M{}", m), 1e4, 1e2});
     auto s = std::make_shared<exchange::MarketStatsState>();
     stats[static_cast<int16_t>(m)] = s;
@@ -62,11 +72,11 @@
   net::testing::EventLoop loop(1);
   auto strand = asio::make_strand(loop.executor());
   auto ctx = util::Context::background();
-  std::vector<Account> accounts(kAccounts);
-  for (int a = 0; a < kAccounts; ++a) {
+  std::vector<Account> accounts(static_cast<size_t>(scale.accounts));
+  for (int a = 0; a < scale.accounts; ++a) {
     Account& acct = accounts[a];
     const std::string id = fmt::format("a{}", a);
-    for (int m = 0; m < kPositions; ++m) {
+    for (int m = 0; m < scale.positions; ++m) {
       routes::RouteConfig r;
       r.routeID = fmt::format("r{}-{}", a, m);
       r.accountID = id;
@@ -85,7 +95,7 @@
     setup.marketStats = stats;
     acct.listener =
         std::make_unique<orders::FillListener>(setup, acct.send, acct.manager, acct.state);
-    const std::string msg = positionsMessage(1001 + a);
+    const std::string msg = positionsMessage(1001 + a, scale.positions);
     loop.runOn(strand, acct.listener->onAccountMessage(ctx, msg));
     while (acct.send.try_take()) {
     }
@@ -112,11 +122,34 @@
       benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
   // Seconds per refresh, once a second, as a percentage of one core.
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  state.counters["core_pct"] =
-      benchmark::Counter(elapsed.count() / static_cast<double>(state.iterations()) * 100.0);
+  const double secondsPerRefresh = elapsed.count() / static_cast<double>(state.iterations());
+  state.counters["core_pct"] = benchmark::Counter(secondsPerRefresh * 100.0);
+  // The same time shared out over every open position, whatever the scale.
+  state.counters["us_per_position"] =
+      benchmark::Counter(secondsPerRefresh * 1e6 / static_cast<double>(scale.openPositions()));
 }
 
+void BM_LiveRefresh(benchmark::State& state) { liveRefresh(state, kUsualScale); }
+
 BENCHMARK(BM_LiveRefresh)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same refresh away from the usual scale, one of its two numbers changed at a time: shows
+// whether the cost follows the open positions or has a fixed part per account.
+void BM_LiveRefreshScale(benchmark::State& state) {
+  liveRefresh(state, Scale{.accounts = static_cast<int>(state.range(0)),
+                           .positions = static_cast<int>(state.range(1))});
+}
+
+BENCHMARK(BM_LiveRefreshScale)
+    ->ArgNames({"accounts", "positions"})
+    ->Args({1, kUsualScale.positions})
+    ->Args({5, kUsualScale.positions})
+    ->Args({80, kUsualScale.positions})
+    ->Args({kUsualScale.accounts, 1})
+    ->Args({kUsualScale.accounts, 5})
+    ->Args({kUsualScale.accounts, 50})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
